The noted results test checks the suggestion labels after each round but looks at the table rows only once all rounds are over. A result noted in the wrong row, or an older row that changes, can go unseen in between. Check the noted rows after each round too, and let failure traces tell apart rounds that make the same payment.

The loop in CycleAndTheSuggestionSetFollowsTheCount types each round's keys and then looks at row 13 only: the number at column 32 and the whole label line. The table is read after the loop, by expectTextAt with c.last and by expectNotedTable. The test name promises the cycle, but what it checks of the cycle is one final snapshot. If sample 2 landed on row 20 and later rounds happened to put everything right, the test would still pass. An older row whose figures changed while a newer one was written is caught only where c.last spells those figures out.

The trace has a weakness of its own. SCOPED_TRACE(r.keys) prints the raw keys, so with "1000\ra" typed six times, all six rounds give the same trace text and a failure does not say which round it belongs to. The text also contains a carriage return, which on a terminal moves the cursor back to the start of the line, so the a overwrites part of the message. Under the new lines the third such round reads "sample 3, payment 1000". The payment is the part of the keys before the first carriage return.

For the rows, I count the samples in the loop and derive the row from the count: 18 plus (sample - 1) modulo 4. Sample 4 gives row 21 and sample 5 gives row 18 again, which is the turn the opening comment describes. After each round, the row due must start with four blanks and the sample number, the five-character sample field at the start of notedRow. That literal padding fits single-digit samples, so a case with ten or more rounds would need a different expectation here.

To check that older rows hold, I keep the text of each row as it stood when its sample was noted, and compare every row recorded so far after each round. When sample 5 arrives, its text replaces the record for row 18, while rows 19 to 21 must still read as they did after samples 2, 3 and 4. The alternative is to write all figures for every round into the case data. That would be long, and it would repeat values that c.last can already pin. Comparing with the recorded text needs no new figures. It does not prove that a figure was right when first noted, so the final literal checks stay as they are.

Rows that no sample has reached yet are left out, because the map holds only rows already noted and I make no assumption about how an empty row looks. The row just noted is compared with its own fresh record, which is trivially equal, and skipping it would only add a condition. The row arithmetic goes into MagicNotes, where the other tests on that fixture can use it, and std::map needs its header. The label checks on row 13 keep their present form.

@@ -2,6 +2,7 @@
 // of the table (rows 18-21 in turn), as 32-bit copies, and the suggestion set follows the count.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,15 @@
 namespace kt::test {
 namespace {
 
-class MagicNotes : public MagicFixture {};
+class MagicNotes : public MagicFixture {
+ protected:
+  static constexpr int kFirstNotedRow = 18;
+  static constexpr int kNotedRowCount = 4;
+  // The row a sample is noted in: samples 1-4 on rows 18-21, sample 5 on row 18 again.
+  static int rowOfSample(int sample) {
+    return kFirstNotedRow + (sample - 1) % kNotedRowCount;
+  }
+};
 
 // One loan noted round after round: the label set after each round, and what the table and
 // the suggestions hold at the end.
@@ -33,12 +42,23 @@
 TEST_P(NotedRows, CycleAndTheSuggestionSetFollowsTheCount) {
   const NotedCase& c = GetParam();
   loan(c.principal, c.rate, c.term);
+  std::map<int, std::string> noted;  // each row as it read when its sample was noted
+  int sample = 0;
   for (const Round& r : c.rounds) {
-    SCOPED_TRACE(r.keys);
-    h.type(r.keys);
+    ++sample;
+    // The payment without the Enter after it: a carriage return would garble the trace.
+    const std::string keys = r.keys;
+    SCOPED_TRACE("sample " + std::to_string(sample) + ", payment " +
+                 keys.substr(0, keys.find('\r')));
+    h.type(keys);
     const std::string set = r.set;
     EXPECT_EQ(h.at(13, 32, 2), set);
     EXPECT_EQ(h.at(13, 5, 74), set == "13" ? kFirstSet : set == "16" ? kSecondSet : kThirdSet);
+    // The new sample stands in the row whose turn it is; the other noted rows stay as they were.
+    const int due = rowOfSample(sample);
+    EXPECT_EQ(notedRow(due).substr(0, 5), "    " + std::to_string(sample)) << "row " << due;
+    noted[due] = notedRow(due);
+    for (const auto& [row, text] : noted) EXPECT_EQ(notedRow(row), text) << "row " << row;
   }
   expectTextAt(h, c.last);
   expectNotedTable();
